The UI event test only taps in place: once on the button, once on the sprite beside it. It does not check a press that starts on one and is released on the other, where a wrong click or mouse message could slip through the UI. Please cover that slide in both directions: neither the button nor the sprite may be clicked, and the sprite hears of the release only if it took the press. The existing taps should also check the sprite's mouse release messages. Keep every current check, and give each case a fresh scene.

The present test proves one thing well: a tap on the button at y 384 reaches the button and not the sprite behind it, and a tap at y 500 reaches the sprite. Both gestures press and release at the same point. The harder question for an event system is what happens when the press and the release land on different targets, and nothing here asks it.

The counters are also too narrow for that question. WorldClicks counts pointer clicks and OnMouseDown, so a release delivered to the sprite by mistake would go unnoticed. IMouseHandlers also has OnMouseUp, which goes to the collider that was pressed wherever the release is, and OnMouseUpAsButton, which fires only when the release is over that same collider. I need both, because a slide from the sprite onto the button is exactly where they differ.

First I consider a press at (512, 384) that moves to (512, 500) and is released there. The button took the press, so the release over the sprite is not a click on the button. The sprite never took a press, so it gets no click, no OnMouseDown and no OnMouseUp. The expected values are buttonClicks 0, clicks 0, mouseDowns 0 and mouseUps 0. The present script has no such gesture, because its only entries are the two taps.

The opposite slide starts at (512, 500) and ends at (512, 384). Here the sprite does take the press, so mouseDowns is 1 and mouseUps is 1, since the release belongs to the pressed collider. The button lies in front at the release point, so mouseUpsAsButton stays 0, as do clicks and buttonClicks. This case also guards the first one against passing for an empty reason: it uses the same kinds of script entries and expects messages that really arrive, so a script that delivered nothing would fail here.

The existing taps can say more with the new counters. After the tap on the button, mouseUps must be 0, because the UI blocks the release as well as the press. After the tap on the sprite, mouseUps and mouseUpsAsButton must both be 1, because the press and the release are at the same point. The release has already been processed by then, since the present check that world->clicks is 1 depends on it.

I could append the slides to the existing script at later frames, but every expectation would then be a running total on top of the earlier taps, and one failure would blur the ones after it. Separate tests that start from zero are easier to read. They need the same camera, sprite, canvas and button, so the scene has to move out of the single test body. A fixture named UiEventTest does that, and the existing test keeps its suite name and its own name.

I define SetUp outside the class body, so the scene code keeps its indentation and its statements. Only two things in it change: world is assigned to a fixture member instead of a local, and the local buttonClicks gives way to a member. The listener's [&] capture still works, because inside a member function it captures this, and the fixture object outlives the teardown that resets the player loop. The reset calls that close the present test become the body of TearDown. That also means they run when an ASSERT_TRUE ends a test early, whereas today a script that fails to load leaves the test before its cleanup.

Every test also has to load a script and make it active. I put that into a small PlayScript helper that returns false when LoadText fails, and the tests wrap the call in ASSERT_TRUE. A void helper with the assertion inside would only return from the helper, and the test would carry on with no script. Returning a bool keeps the present behaviour, where a bad script stops the test at once.

Timing needs some care. Frame numbers in a script are counted by the engine, and PlayerLoop::ResetAll resets time, so each test can start again at frame 1. The slides put the press at frame 1, the move at frame 2 and the release at frame 3, and then run four frames. The fourth frame is a margin, so the release has been handled before the counters are read. The move gets a frame of its own so that the pointer is seen over the other target while it is still held, which is what a real slide looks like.

I leave out drag events, because neither WorldClicks nor Button implements a drag handler, and OnMouseDrag, because its count depends on how many frames the pointer is held and says nothing about who owns the press. I expect both slides to pass with the engine as it is, since the expectations follow the documented rules of the handler interfaces. If one of them fails, the thing to look at is probably how the event system remembers the pressed object, not the scene in this test.

@@ -24,13 +24,31 @@
 class WorldClicks : public Behaviour, public IPointerClickHandler, public IMouseHandlers {
   KILN_COMPONENT(WorldClicks, Behaviour)
  public:
-  int clicks = 0, mouseDowns = 0;
+  int clicks = 0, mouseDowns = 0, mouseUps = 0, mouseUpsAsButton = 0;
   void OnPointerClick(PointerEventData&) override { ++clicks; }
   void OnMouseDown() override { ++mouseDowns; }
+  void OnMouseUp() override { ++mouseUps; }
+  void OnMouseUpAsButton() override { ++mouseUpsAsButton; }
 };
 KILN_COMPONENT_IMPL(WorldClicks)
 
-TEST(UiEventTest, UiButtonOverAColliderTakesTheClick) {
+class UiEventTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Makes the script the active one; false when it does not load.
+  bool PlayScript(const std::string& json) {
+    auto script = std::make_shared<ScriptedInput>();
+    if (!script->LoadText(json)) return false;
+    ScriptedInput::SetActive(script);
+    return true;
+  }
+
+  WorldClicks* world = nullptr;  // on the sprite
+  int buttonClicks = 0;
+};
+
+void UiEventTest::SetUp() {
   PlayerLoop::ResetAll();
   Input::ResetForTests();
   EventSystem::ResetForTests();
@@ -45,7 +63,7 @@
   cam->AddComponent<Camera>()->orthographicSize = 5;
   GameObject* sprite = GameObject::Create("Sprite");
   sprite->AddComponent<BoxCollider2D>()->set_size({4, 4});
-  auto* world = sprite->AddComponent<WorldClicks>();
+  world = sprite->AddComponent<WorldClicks>();
 
   // A 200 x 100 button in the middle of an overlay canvas.
   GameObject* canvasObject = GameObject::Create("Canvas");
@@ -59,26 +77,57 @@
   rt->set_sizeDelta({200, 100});
   buttonObject->AddComponent<Image>();
   auto* button = buttonObject->AddComponent<Button>();
-  int buttonClicks = 0;
   button->onClick.AddListener([&] { ++buttonClicks; });
   Canvas::UpdateAllLayouts();
+}
 
-  auto script = std::make_shared<ScriptedInput>();
+TEST_F(UiEventTest, UiButtonOverAColliderTakesTheClick) {
   // On the button (which covers the sprite there), then on the sprite beside the button.
-  ASSERT_TRUE(script->LoadText(R"([
+  ASSERT_TRUE(PlayScript(R"([
     {"frame": 1, "type": "tap", "x": 512, "y": 384},
     {"frame": 4, "type": "tap", "x": 512, "y": 500}
   ])"));
-  ScriptedInput::SetActive(script);
   PlayerLoop::Frames(3);
   EXPECT_EQ(buttonClicks, 1);
   EXPECT_EQ(world->clicks, 0);
   EXPECT_EQ(world->mouseDowns, 0);  // the UI blocks the mouse messages too
+  EXPECT_EQ(world->mouseUps, 0);
   PlayerLoop::Frames(3);
   EXPECT_EQ(buttonClicks, 1);
   EXPECT_EQ(world->clicks, 1);
   EXPECT_EQ(world->mouseDowns, 1);
+  EXPECT_EQ(world->mouseUps, 1);
+  EXPECT_EQ(world->mouseUpsAsButton, 1);
+}
 
+TEST_F(UiEventTest, PressOnTheButtonReleasedOnTheSpriteClicksNeither) {
+  ASSERT_TRUE(PlayScript(R"([
+    {"frame": 1, "type": "down", "x": 512, "y": 384},
+    {"frame": 2, "type": "move", "x": 512, "y": 500},
+    {"frame": 3, "type": "up", "x": 512, "y": 500}
+  ])"));
+  PlayerLoop::Frames(4);
+  EXPECT_EQ(buttonClicks, 0);
+  EXPECT_EQ(world->clicks, 0);
+  EXPECT_EQ(world->mouseDowns, 0);
+  EXPECT_EQ(world->mouseUps, 0);  // the sprite never took the press
+}
+
+TEST_F(UiEventTest, PressOnTheSpriteReleasedOnTheButtonClicksNeither) {
+  ASSERT_TRUE(PlayScript(R"([
+    {"frame": 1, "type": "down", "x": 512, "y": 500},
+    {"frame": 2, "type": "move", "x": 512, "y": 384},
+    {"frame": 3, "type": "up", "x": 512, "y": 384}
+  ])"));
+  PlayerLoop::Frames(4);
+  EXPECT_EQ(buttonClicks, 0);
+  EXPECT_EQ(world->clicks, 0);
+  EXPECT_EQ(world->mouseDowns, 1);
+  EXPECT_EQ(world->mouseUps, 1);  // goes to the pressed collider wherever the release is
+  EXPECT_EQ(world->mouseUpsAsButton, 0);  // the button is in front there
+}
+
+void UiEventTest::TearDown() {
   ScriptedInput::SetActive(nullptr);
   PlayerLoop::ResetAll();
   Input::ResetForTests();
